The frame benchmarks in the estimation bench all run on one bright, full-contrast picture searched at the fixed FAST threshold of 40. Frames seen in dim light, where the search follows the contrast and fills cells that are poor in corners, are never timed, so a slowdown there goes unnoticed. Please time the pyramid with its key points and both FAST-9 detectors on a dimmed version of the same picture too, and time the contrast measurement and the weak fill on their own. The existing benchmark names and workloads must stay, so old timings remain comparable; extra counters are fine.

The frame benchmarks share one input. texturedFrame takes no argument and paints rectangles of random grey from a fixed seed. The pyramid benchmark then calls keyPoints.reset with four arguments and a threshold of 40, and the two detector benchmarks pass the same literal 40. Everything measured about corners is therefore measured on one bright picture at one fixed threshold.

That leaves out a path the library has on purpose. PyramidKeyPoints::reset has a fifth parameter, adaptToContrast, which defaults to false. When it is set, each level is searched at a threshold adapted to that level's contrast and noise, and cells with few corners are refilled at a weaker threshold. Because the benchmark omits the argument, neither the contrast measurement nor the weak fill is ever timed.

A dim picture matters for the plain detectors as well. A lower threshold lets more pixels through the early tests of a segment test, so the cost per frame probably depends on the threshold as well as on the image size. The ratio between the vector and the scalar detector can then differ between a bright frame at 40 and a dim one at a lower threshold, and today only the first ratio is known.

A single pair of grey levels shows the effect. Take a rectangle of grey 150 on a background of 60. At full contrast its corner has a centre of 150, and ring pixels at 60 are well below 150 - 40 = 110, so they count as darker. Scaled to 40 percent the values are 60 and 24. At threshold 40 the ring would have to be below 20, and 24 is not, so the corner is lost.

With adaptation the same corner comes back. In the dimmed frame no grey level exceeds 255 * 40 / 100 = 102, so the spread is at most 102 against the reference of 140. A proportional threshold is then at most about 29, provided the noise floor is not higher. The ring pixel at 24 is below 60 - 29 = 31 and counts as darker. This is the situation the adapted path exists for, and it is the input I want to time.

I build the dim frame by scaling the finished picture, not by painting a different one. The rectangles keep their places and the random draws keep their order, so a dim run and a bright run differ in contrast and in nothing else. At 100 percent the scaling is value * 100 / 100, which returns every byte unchanged, so the existing benchmarks keep their exact pixels. The scaling happens before any timed loop starts, so it does not enter a measurement.

The choice of 40 percent should not depend on my estimate of the percentiles. The bound of 102 follows from the byte range alone, so I state it in a static_assert against ContrastAdaptedThreshold::kReferenceSpread. If someone raises the dim contrast or lowers the reference until the bound no longer holds, the file stops compiling instead of quietly timing the bright case twice.

For the pyramid I turn the present body into a helper that takes the contrast and the adaptToContrast flag, and I keep BM_PyramidAndKeyPoints640x480 as a short function that passes full contrast and false. Registering the old function with arguments would be shorter, but it would append those arguments to its printed name and break comparisons with saved results. Passing false explicitly equals the parameter's default, so the old workload does not move.

Four combinations are worth having there. Bright and fixed is today's case. Bright and adapted shows what adaptation costs a frame in normal light. Dim and fixed shows how cheap, and how poor in corners, a dim frame is without help. Dim and adapted is the full path. A weakCorners counter beside keptCorners tells how many of the kept corners come from the fill, which makes it possible to judge whether a time difference reflects more work or slower work.

That counter is read after the loop. getLevel computes a level on the first request since reset, and both levels have already been requested in the last pass, so reading them again makes nothing new and adds nothing to the timed part.

The two detector benchmarks are near copies, and a comment in the scalar one warns that frame and threshold must be changed in both places. Adding dim variants by copying would make four places to keep in step. fast9Detect and fast9DetectScalar have the same signature, so one helper can take the detector as a function pointer, and the warning becomes unnecessary. The indirect call happens once per 640x480 frame, which is negligible. As a side effect the scalar benchmark also reports corners, and both report the threshold they used. Equal corner counts from the two detectors at the same contrast are a useful sign that they do the same job.

Contrast measurement and weak fill get benchmarks of their own, because inside the pyramid benchmark they are mixed with halving, detection and suppression. measureContrast runs at both contrasts: the noise floor is measured only where the spread is below the reference, so the two cases do different amounts of work. It reports spread, floor and the resulting threshold, which also reveals whether the noise floor, and not the spread, decides the threshold on this synthetic picture.

The fill needs some care, because fillWeakCorners changes its list in place. If the loop kept one list, the second pass would start from cells that are already filled and would time something else. Each pass therefore starts by assigning the strong corners again, which reuses the storage and costs a small copy that I accept in the timing. Pausing the timer around the copy would probably disturb a loop this short more than the copy does. The strong corners come straight from fast9Detect, which delivers the row order that the fill requires, and the weak threshold is PyramidKeyPoints::kWeakShare of 40, that is 25, adapted by the same FrameContrast.

These are benchmarks, so there is no assertion on timings to add. What should hold when they run is that the three old names are still printed, that the bright fixed runs report a threshold of 40, and that the dim spread is at most 102. The comment on the fixed seed also needs rewording, since benchmarks now get equal pixels only when they ask for the same contrast.

@@ -1,6 +1,8 @@
 // The estimation chain's hot paths: one frame's pyramid with its FAST-9 key
 // points, the rigid-pose RANSAC over a match set, and the pairwise
-// consistency of a detection's primary matches.
+// consistency of a detection's primary matches. The frame comes in full contrast
+// and dimmed, since a frame in dim light is searched at thresholds adapted to
+// its contrast and has its poor cells filled with weak corners.
 
 #include <benchmark/benchmark.h>
 
@@ -28,15 +30,25 @@
 using orvanta::numerics::SO3;
 using orvanta::numerics::Vector;
 
-// A textured 640x480 frame: random rectangles of random grey on a gradient.
-std::vector<uint8_t> texturedFrame() {
+// The FAST threshold of the frame benchmarks; those that follow the contrast adapt it.
+constexpr int kNominalThreshold = 40;
+
+// Contrast of the frame in percent. At 40 % no grey level exceeds 255 * 40 / 100 = 102, so the
+// spread of the dim frame is below the reference spread, under which thresholds are lowered.
+constexpr int kFullContrast = 100;
+constexpr int kDimContrast = 40;
+static_assert(255 * kDimContrast / 100 < ContrastAdaptedThreshold::kReferenceSpread);
+
+// A textured 640x480 frame: random rectangles of random grey on a gradient, its
+// grey levels scaled to contrastPercent.
+std::vector<uint8_t> texturedFrame(int contrastPercent) {
     std::vector<uint8_t> pixels(640 * 480);
     // The gradient climbs one grey level for every five steps of x + y, so its brightest value is
     // (639 + 479) / 5 = 223 and fits a byte without wrapping.
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             pixels[size_t(y) * 640 + size_t(x)] = uint8_t((x + y) / 5);
-    // The fixed seed gives each benchmark that calls this function the same frame, so the vector
+    // The fixed seed gives benchmarks that ask for the same contrast the same frame, so the vector
     // and scalar detectors are timed on equal pixels.
     std::mt19937 rng(1);
     for (int k = 0; k < 600; ++k) {
@@ -50,11 +62,17 @@
             for (int x = x0; x < std::min(640, x0 + w); ++x)
                 pixels[size_t(y) * 640 + size_t(x)] = value;
     }
+    // Scaling the finished picture keeps every rectangle in its place, so a dim frame differs from
+    // the full one in contrast alone. 100 % leaves each byte as it is.
+    for (uint8_t& pixel : pixels)
+        pixel = uint8_t(int(pixel) * contrastPercent / 100);
     return pixels;
 }
 
-void BM_PyramidAndKeyPoints640x480(benchmark::State& state) {
-    const std::vector<uint8_t> pixels = texturedFrame();
+// The pyramid and the key points of levels 0 and 1, searched at the nominal threshold or, with
+// adaptToContrast, at the one adapted to each level, poor cells filled with weak corners.
+void timePyramidAndKeyPoints(benchmark::State& state, int contrastPercent, bool adaptToContrast) {
+    const std::vector<uint8_t> pixels = texturedFrame(contrastPercent);
     const ViewF<8> frame(ImageDimensions{640, 480, 0, 0}, 640, pixels.data());
     // The pyramid and the key points live outside the loop, so an iteration measures refilling
     // existing objects, not constructing them.
@@ -65,42 +83,118 @@
         // The image goes in before reset(), which is handed the address of this same pyramid and
         // has to find the new frame there.
         pyramid.setImage(frame, 0);
-        keyPoints.reset(&pyramid, 40, Camera{500, 500, 319.5, 239.5}, 0);
+        keyPoints.reset(&pyramid, kNominalThreshold, Camera{500, 500, 319.5, 239.5}, 0, adaptToContrast);
         corners = keyPoints.getLevel(0).m_keptCorners.size() + keyPoints.getLevel(1).m_keptCorners.size();
         benchmark::DoNotOptimize(corners);
     }
     state.counters["keptCorners"] = double(corners);
+    // Both levels are still held from the last pass, so this only reads them.
+    state.counters["weakCorners"] =
+        double(keyPoints.getLevel(0).m_weakCorners.size() + keyPoints.getLevel(1).m_weakCorners.size());
+}
+
+void BM_PyramidAndKeyPoints640x480(benchmark::State& state) {
+    timePyramidAndKeyPoints(state, kFullContrast, false);
 }
 BENCHMARK(BM_PyramidAndKeyPoints640x480)->Unit(benchmark::kMicrosecond);
 
-void BM_Fast9Detect640x480(benchmark::State& state) {
-    const std::vector<uint8_t> pixels = texturedFrame();
+// The same frame with adaptation: what following the contrast costs in normal light.
+void BM_PyramidAndKeyPointsAdapted640x480(benchmark::State& state) {
+    timePyramidAndKeyPoints(state, kFullContrast, true);
+}
+BENCHMARK(BM_PyramidAndKeyPointsAdapted640x480)->Unit(benchmark::kMicrosecond);
+
+// The dim frame without and with adaptation. Compare keptCorners along with the times: the first
+// is searched at a threshold that many of its corners no longer reach.
+void BM_PyramidAndKeyPointsDim640x480(benchmark::State& state) {
+    timePyramidAndKeyPoints(state, kDimContrast, false);
+}
+BENCHMARK(BM_PyramidAndKeyPointsDim640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_PyramidAndKeyPointsDimAdapted640x480(benchmark::State& state) {
+    timePyramidAndKeyPoints(state, kDimContrast, true);
+}
+BENCHMARK(BM_PyramidAndKeyPointsDimAdapted640x480)->Unit(benchmark::kMicrosecond);
+
+using Fast9Detector = void (*)(const ViewF<8>&, std::vector<CornerPoint>&, int);
+
+// One detector over the whole frame. The vector and the scalar form both come through here, so
+// they get the same frame and threshold at each contrast.
+void timeFast9Detect(benchmark::State& state, Fast9Detector detect, int contrastPercent, bool adaptToContrast) {
+    const std::vector<uint8_t> pixels = texturedFrame(contrastPercent);
     const ViewF<8> frame(ImageDimensions{640, 480, 0, 0}, 640, pixels.data());
+    // Chosen ahead of the loop: only the detector is timed, not the contrast measurement.
+    const int threshold = adaptToContrast ? contrastAdaptedFastThreshold(frame, kNominalThreshold) : kNominalThreshold;
     std::vector<CornerPoint> corners;
     for (auto _ : state) {
         // clear() drops the corners of the previous pass but keeps the vector's capacity, so later
         // passes need no new allocation for the same number of corners.
         corners.clear();
-        fast9Detect(frame, corners, 40);
+        detect(frame, corners, threshold);
         benchmark::DoNotOptimize(corners.data());
     }
     state.counters["corners"] = double(corners.size());
-}
+    state.counters["threshold"] = double(threshold);
+}
+
+void BM_Fast9Detect640x480(benchmark::State& state) { timeFast9Detect(state, fast9Detect, kFullContrast, false); }
 BENCHMARK(BM_Fast9Detect640x480)->Unit(benchmark::kMicrosecond);
 
 void BM_Fast9DetectScalar640x480(benchmark::State& state) {
-    const std::vector<uint8_t> pixels = texturedFrame();
+    timeFast9Detect(state, fast9DetectScalar, kFullContrast, false);
+}
+BENCHMARK(BM_Fast9DetectScalar640x480)->Unit(benchmark::kMicrosecond);
+
+// The dim frame at its adapted threshold.
+void BM_Fast9DetectDim640x480(benchmark::State& state) { timeFast9Detect(state, fast9Detect, kDimContrast, true); }
+BENCHMARK(BM_Fast9DetectDim640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_Fast9DetectScalarDim640x480(benchmark::State& state) {
+    timeFast9Detect(state, fast9DetectScalar, kDimContrast, true);
+}
+BENCHMARK(BM_Fast9DetectScalarDim640x480)->Unit(benchmark::kMicrosecond);
+
+// The measurement behind an adapted threshold. The noise floor is measured only where the spread
+// is below the reference, so the dim frame takes a step that a frame of wide spread skips.
+void timeMeasureContrast(benchmark::State& state, int contrastPercent) {
+    const std::vector<uint8_t> pixels = texturedFrame(contrastPercent);
     const ViewF<8> frame(ImageDimensions{640, 480, 0, 0}, 640, pixels.data());
+    FrameContrast contrast;
+    for (auto _ : state) {
+        contrast = measureContrast(frame);
+        benchmark::DoNotOptimize(contrast.spread);
+    }
+    state.counters["spread"] = double(contrast.spread);
+    state.counters["floor"] = double(contrast.floor);
+    state.counters["threshold"] = double(contrast.threshold(kNominalThreshold));
+}
+
+void BM_MeasureContrast640x480(benchmark::State& state) { timeMeasureContrast(state, kFullContrast); }
+BENCHMARK(BM_MeasureContrast640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureContrastDim640x480(benchmark::State& state) { timeMeasureContrast(state, kDimContrast); }
+BENCHMARK(BM_MeasureContrastDim640x480)->Unit(benchmark::kMicrosecond);
+
+// The weak fill of the dim frame alone, at the weak threshold adapted like the nominal one.
+void BM_FillWeakCornersDim640x480(benchmark::State& state) {
+    const std::vector<uint8_t> pixels = texturedFrame(kDimContrast);
+    const ViewF<8> frame(ImageDimensions{640, 480, 0, 0}, 640, pixels.data());
+    const FrameContrast contrast = measureContrast(frame);
+    const int weakThreshold = contrast.threshold(int(PyramidKeyPoints::kWeakShare * kNominalThreshold));
+    std::vector<CornerPoint> strongCorners;
+    fast9Detect(frame, strongCorners, contrast.threshold(kNominalThreshold));
     std::vector<CornerPoint> corners;
     for (auto _ : state) {
-        corners.clear();
-        // The frame and the value 40 are the same as in BM_Fast9Detect640x480. Change them in both
-        // places, or the two timings no longer compare.
-        fast9DetectScalar(frame, corners, 40);
+        // The fill works in place, so each pass has to start from the strong corners again; a list
+        // kept from the last pass would have its poor cells filled already.
+        corners = strongCorners;
+        fillWeakCorners(frame, corners, weakThreshold);
         benchmark::DoNotOptimize(corners.data());
     }
-}
-BENCHMARK(BM_Fast9DetectScalar640x480)->Unit(benchmark::kMicrosecond);
+    state.counters["strongCorners"] = double(strongCorners.size());
+    state.counters["corners"] = double(corners.size());
+}
+BENCHMARK(BM_FillWeakCornersDim640x480)->Unit(benchmark::kMicrosecond);
 
 // 200 matches of a plane on levels 0 to 2, 30 % outliers.
 std::vector<PointFeatureMatch> planeMatches() {
